The dlopen host takes the library path as its one argument and always runs its whole set of checks. When one family gives a wrong answer or ends the process, there is no way to run that family by itself, and the scalar checks form a single block. I want to name one or more groups of checks after the library path and have just those run. With the path alone, the same checks must run in the same order as today. An unknown group name should stop the program with status 2 before the library is loaded, and show the valid names. A group with a wrong answer should be named on stderr.

Today main insists on exactly one argument after the program name. The test is argc != 2, so anything beyond the library path prints the usage line and returns 2. After loading the library, main calls scalar_families, optimiser, random_streams and small_linear_algebra in a fixed sequence, and the crowded build adds threaded_linear_algebra. Nothing on the command line can influence that sequence.

That is awkward for a program whose purpose is to load a library in a hostile setting. The opening comment itself says that reference LAPACK's error handler ends the process, so a library call that strays into it never reaches the closing line. When a run dies like that, the natural next step is to repeat one family alone under a debugger. At present that means changing main and rebuilding.

The scalar part is also too coarse to be one selectable unit. scalar_families begins with the normal, gamma and beta functions, goes on through the distributions and the sort, then the multiple-comparison quantile, and ends with the errno check on NormalPDF. These have little in common beyond being short. If I only made the existing functions selectable, a wrong MCaICDF would still come with all the others.

So I split scalar_families at the points where its subject changes, without reordering anything. special_functions keeps NormalCDF, GammaLn and BetaRegularized. distributions takes StudentTICDF, BinomialCDF, FNCHypergeometricCDF and KolmogorovCDF. sorting, multiple_comparisons and error_reporting take one topic each. The locals cause no trouble, because the values array is used by the sort alone, lambda by the quantile alone and bad by the errno check alone.

I considered making every check selectable by its printed text. The texts contain spaces, commas and parentheses, which are unpleasant to quote in a shell, and several checks depend on work done earlier in the same function. Groups that are whole functions avoid both problems, since each one sets up its own data.

For the selection itself I want one table, groups, that holds the name, the function and a short description. The run loop, the name lookup and the usage message all read it, so a new group needs one new row and cannot be runnable yet missing from the help. A chain of strcmp calls in main would have to repeat the names in the usage text, and the two would drift apart.

The groups run in table order and not in command-line order. select_groups only sets marks, and run_groups walks the table. With the arguments sorting special, the special group runs first with its three checks and sorting follows with one. Naming a group twice sets the same mark twice, so it still runs once. A fixed order makes a partial run comparable with the full one, where the relative order is the same.

The path alone must stay exactly as useful as it is now. In that case argc is 2, so select_groups receives a count of 0 and marks every row. The table lists the groups in the sequence that main uses today, with the split scalar functions first, so the checks come out on stdout in the same order and the closing line has the same form. Whoever starts the host with just a library path notices nothing as long as the checks pass.

Take the arguments LIBRARY sorting in the ordinary build. Under the present lines argc is 3, main prints usage: followed by the program name and LIBRARY, and the status is 2 without any check being made. Under the new lines the sorting row is marked, the array {1, 2, 3} goes through SortDoubleArray, and if it ends as {2, 3, 1} the closing line reads 1 passed, 0 failed.

A misspelt name must not look like success. With LIBRARY sortng, the lookup reaches GROUP_COUNT without a match, main prints unknown group: sortng and then the usage with each group and its description, and it returns 2. An empty argument ends the same way, because no row has an empty name. I do the lookup before host_work and before dlopen, so a typing error costs no parallel region and no library start-up. Status 2 is already what main uses for a wrong argument count and a failed dlopen, so it stays distinct from the 1 that failed checks give.

The crowded build needs some care. Its large factorisations become the group threaded, which is in the table only when KCM_CROWDED_HOST is defined. In the ordinary build that name is therefore unknown, which is honest, since the function is not compiled there. The calls to host_work stay outside the groups, one before dlopen and one after the groups have run. They are what makes the host crowded, and selecting linalg there would prove much less without them. Their own checks still count in the closing totals, so a partial run in that build shows a little more than the named group.

A selectable group is only handy if someone can tell which name to pass. The WRONG marker appears next to the check, but the check text does not say which group it belongs to. run_groups therefore remembers checks and failures before each group and writes a line to stderr if the failures have grown. If KolmogorovCDF alone were wrong, it would print group distributions: 1 of 4 checks failed. I put this on stderr and only in the failing case, so stdout keeps its present lines. After a crash no such line appears, but the groups can then be tried one at a time.

The opening comment has to change with the code. Its usage line shows only LIBRARY, and its description of the crowded host says that the large factorisations simply follow, which is no longer true when other groups are named. I describe the selection there, tie the factorisations to threaded, and state that the OpenMP region runs on both sides of the groups in any case. The tolerances and expected values stay as they are, because this is about which checks run and not about what they accept.

Several runs are worth pinning down. The path alone should give the same number of passed checks as before in both builds. Each group by itself should pass, which also shows that no group relies on an earlier one, and the individual counts should add up to the full count in the ordinary build. An unknown name together with a library path that does not exist should report the name and not a dlopen error, since that proves the arguments are checked first. Finally, a repeated name should give the same total as that name given once.

@@ -4,13 +4,21 @@
  * export of every family and checks each answer against an independent value
  * (SciPy, R, or arithmetic done by hand).
  *
- *   dlopen_host LIBRARY
+ *   dlopen_host LIBRARY [GROUP...]
+ *
+ * Without a GROUP all groups of checks run. With one or more, the named ones
+ * run alone, each once and in the order of the table `groups` near main, so a
+ * failure or a crash in one family can be repeated without the others. A name
+ * that is not in the table ends the program with status 2 before the library
+ * is loaded; the message lists the groups.
  *
  * Built with -fopenmp and linked against the system's reference LAPACK, the
  * same program plays a crowded host (KCM_CROWDED_HOST): before loading the
  * library it runs a GNU OpenMP parallel region that calls that other LAPACK,
- * and afterwards it asks the library for factorisations big enough for MKL to
- * start its own threads. Reference LAPACK's error handler ends the process, so
+ * and afterwards its additional group `threaded` asks the library for
+ * factorisations big enough for MKL to start its own threads. The parallel
+ * region runs before and after the groups, whichever are named. Reference
+ * LAPACK's error handler ends the process, so
  * a library call that strayed into it would never print the closing line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,11 +66,16 @@
     printf("%-44s %-24ld %s\n", what, got, got == want ? "ok" : "WRONG");
 }
 
-static void scalar_families(void)
+/* The normal distribution and the gamma and beta function families. */
+static void special_functions(void)
 {
     check("NormalCDF(1.96, 0, 1, upper)", K(NormalCDF)(1.96, 0, 1, 1), 0.024997895148220435, 1e-15);
     check("GammaLn(10.5)", K(GammaLn)(10.5), 13.940625219403763, 1e-15);
     check("BetaRegularized(2, 3, 0.4)", K(BetaRegularized)(2, 3, 0.4), 0.5248, 1e-15);
+}
+
+static void distributions(void)
+{
     /* R 4.2: qt(0.025, 10, lower.tail = FALSE) (SciPy 1.10's t.isf is 1e-11 off here). */
     check("StudentTICDF(0.025, 10, upper)", K(StudentTICDF)(0.025, 10, 1), 2.2281388519862744, 1e-15);
     check("BinomialCDF(3, 10, 0.5, lower)", K(BinomialCDF)(3, 10, 0.5, 0), 0.171875, 1e-15);
@@ -70,16 +83,28 @@
     check("FNCHypergeometricCDF(1, 4, 3, 10, odds 1)",
           K(FNCHypergeometricCDF)(1, 4, 3, 10, 1.0, 0, 1e-12), 140.0 / 210.0, 1e-12);
     check("KolmogorovCDF(0.7, 1, lower)", K(KolmogorovCDF)(0.7, 1, 0), 0.4, 1e-14);
+}
+
+static void sorting(void)
+{
     /* The library's order is deliberately partial: {1, 2, 3} ends rotated left. */
     double values[3] = {1, 2, 3};
     K(SortDoubleArray)(values, 3);
     check_int("SortDoubleArray {1, 2, 3} -> {2, 3, 1}",
               values[0] == 2 && values[1] == 3 && values[2] == 1, 1);
+}
+
+static void multiple_comparisons(void)
+{
     /* R: qtukey(0.95, 4, 20) / sqrt(2); the quantile is good to 24 bits. */
     const double lambda[4] = {0.7071067811865476, 0.7071067811865476, 0.7071067811865476,
                               0.7071067811865476};
     check("MCaICDF(0.05, 4, 20, upper)", K(MCaICDF)(0.05, 4, 20, lambda, 1), 2.7989361485179445, 1e-6);
-
+}
+
+/* The library's errno must be the one this host reads. */
+static void error_reporting(void)
+{
     errno = 0;
     const double bad = K(NormalPDF)(0, 0, -1);
     check_int("NormalPDF(0, 0, -1): NaN and EDOM", isnan(bad) && errno == EDOM, 1);
@@ -211,11 +236,71 @@
 }
 #endif
 
+/* The groups a command line can name, in the order they run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+    const char* what;
+} groups[] = {
+    {"special", special_functions, "normal, gamma and beta functions"},
+    {"distributions", distributions, "Student t, binomial, noncentral hypergeometric, Kolmogorov"},
+    {"sorting", sorting, "SortDoubleArray and its partial order"},
+    {"comparisons", multiple_comparisons, "multiple-comparison quantile"},
+    {"errno", error_reporting, "NaN and EDOM for an invalid argument"},
+    {"optimiser", optimiser, "stepwise L-BFGS-B minimiser"},
+    {"random", random_streams, "random streams"},
+    {"linalg", small_linear_algebra, "Cholesky, OLS and SVD of small matrices"},
+#ifdef KCM_CROWDED_HOST
+    {"threaded", threaded_linear_algebra, "factorisations large enough for MKL's threads"},
+#endif
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* Prints the command line and the groups; returns the exit status for misuse. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s LIBRARY [GROUP...]\ngroups:\n", program);
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        fprintf(stderr, "  %-14s %s\n", groups[i].name, groups[i].what);
+    return 2;
+}
+
+/* Marks the named groups in selected[GROUP_COUNT], or all of them when count
+ * is 0. Returns NULL, or the first name that is not a group. */
+static const char* select_groups(int count, char** names, int* selected)
+{
+    for (int i = 0; i < GROUP_COUNT; ++i) selected[i] = count == 0;
+    for (int k = 0; k < count; ++k) {
+        int i = 0;
+        while (i < GROUP_COUNT && strcmp(names[k], groups[i].name) != 0) ++i;
+        if (i == GROUP_COUNT) return names[k];
+        selected[i] = 1;
+    }
+    return NULL;
+}
+
+/* Runs the marked groups in table order. A group with a wrong answer is named
+ * on stderr, so that its name can be passed to the next run. */
+static void run_groups(const int* selected)
+{
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (!selected[i]) continue;
+        const int checks_before = checks, failures_before = failures;
+        groups[i].run();
+        if (failures != failures_before)
+            fprintf(stderr, "group %s: %d of %d checks failed\n", groups[i].name,
+                    failures - failures_before, checks - checks_before);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 2;
+    int selected[GROUP_COUNT];
+    if (argc < 2) return usage(argv[0]);
+    const char* unknown = select_groups(argc - 2, argv + 2, selected);
+    if (unknown) {
+        fprintf(stderr, "unknown group: %s\n", unknown);
+        return usage(argv[0]);
     }
 #ifdef KCM_CROWDED_HOST
     host_work();
@@ -225,12 +310,8 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
     }
-    scalar_families();
-    optimiser();
-    random_streams();
-    small_linear_algebra();
-#ifdef KCM_CROWDED_HOST
-    threaded_linear_algebra();
+    run_groups(selected);
+#ifdef KCM_CROWDED_HOST
     host_work();  /* and the host's OpenMP and LAPACK still work afterwards */
 #endif
     printf("%d passed, %d failed\n", checks - failures, failures);
